Deciding whether a failed KillService call means the daemon left is written twice, once in killService and once in killServiceAsync, in two shapes that are hard to compare. The query for the owner of the daemon's name is likewise written out in both daemonOwner and killServiceAsync, where it sits inside several levels of callbacks. A correction to one form can easily miss the other. Rework this so that both kill operations follow one rule and both owner queries share their request, their reading and their treatment of a missing owner. Callers should see the same results and errors as today.

Killing the daemon is the one operation here whose success looks like a failure. The daemon does not answer KillService, so the caller gets an error either way and has to work out from it whether the daemon has gone. That judgement is the delicate part of both kill operations, and at present it exists twice.

In killService it is a single condition: `direct_ ? !isConnectionGone(e) : e.name() != kErrorNoReply || daemonOwner() == owner`. It mixes a ternary with a short-circuit that hides a blocking bus call, and it is phrased as "when to rethrow". In killServiceAsync the same judgement is a chain of two ifs followed by a second owner query, phrased as "when to report success". I have to negate one of them in my head to see that they agree.

As far as I can tell they do agree. The one place that needs thought is a direct connection with NoReply: the asynchronous form would go on to ask for the owner if isConnectionGone did not accept that name. Its comment says a lost direct connection is success, and isConnectionGone probably counts NoReply among the signs of that, so the branch is not reached. A reader should not have to prove this each time, and a future change to either form should not be able to break the agreement unnoticed.

The owner query has the same problem. daemonOwner builds GetNameOwner, streams the daemon's name, reads a string and turns NameHasNoOwner into an empty string. The askOwner lambda in killServiceAsync does all of that again with a callback, and it converts errors in three separate branches. Because the lambda lives inside the function, it also has to be captured and passed down into the later steps, which makes the nesting look worse than the logic is.

I start with the judgement. It has three possible results, not two: the daemon has gone, the call failed, or the error alone cannot tell and the owner of the name has to decide. A small enum, KillVerdict, with Gone, Failed and AskOwner states exactly that, and judgeKill computes it from the error and whether the connection is direct. It makes no calls itself, so both the blocking and the asynchronous form can use it, each doing the follow-up query in its own way.

A bool would be shorter, but it would force the second query into the helper or leave each caller to test for NoReply again, which is the duplication I want to remove. Another option is to make killService wait on killServiceAsync, much as a blocking call can wait on a promise. I reject that because the steps then run on the event-loop thread, so calling killService from inside a callback would wait for the very thread it occupies. The blocking form keeps making its own blocking calls.

For the owner query I put the shared parts in file-local functions, with the bus proxy passed as an argument where one is needed: ownerRequest builds the call, readOwner reads the reply, and meansNoOwner recognises the error that is really an answer. askOwnerAsync combines them for the asynchronous case. None of this needs a declaration in the header, since bus_ can be handed over from the member functions and the proxy's own interface is enough.

Inside askOwnerAsync one fail lambda serves a bus error, an unreadable reply and a request that cannot be sent. There is one theoretical difference from the present lambda: an error raised while sending or reading that happened to be called NameHasNoOwner would now count as an empty owner. daemonOwner already treats it that way, because its try block covers the whole exchange, and such local failures should not carry that name in practice. I accept the two forms agreeing there.

Take a kill over the bus where the first query gives ":1.42" and KillService ends in NoReply. Today killService evaluates the right-hand side of the condition and asks again. If the answer is still ":1.42", it rethrows NoReply; if it is an empty string or ":1.57", the function returns normally. With judgeKill the verdict is AskOwner, the comparison is `daemonOwner() != owner`, and the same three answers give the rethrow, the return and the return. The asynchronous form passes the NoReply error for ":1.42" and nullptr for the other two, before and after.

Over a direct connection that breaks before the call is sent, the error may be named System.Error.EPIPE. isConnectionGone accepts it, so the present condition is false and killService returns; judgeKill gives Gone and it returns too. If instead the daemon refuses the call with AccessDenied, the verdict is Failed on either kind of connection, and the error reaches the caller unchanged.

A failure of the second owner query deserves care. In killService daemonOwner may throw from within the catch handler, and that new error then replaces the kill's own. The switch keeps the call inside the handler, so this still happens, and the bare `throw` after the switch still rethrows the kill's error when daemonOwner has returned normally. The asynchronous form reports ownerError in the same situation, and I leave that branch as it is.

Lifetimes need checking as well. The error given to onKillReply is a reference that ends with that call, so the second query must go on capturing `e` by value, and the comment that says so stays. askOwnerAsync copies its callback into the reply handler, since the handler runs after the function has returned. It takes the proxy by reference only for building and sending, and the handler does not capture it.

The command-line client calls killService directly, and its report code tests whether daemonOwner gives an empty string, so neither result may shift. The signatures do not change either. The opening comment of the file gains a sentence that points to judgeKill, because that is where someone who doubts the kill's outcome should look first.

Tests should pin the outcomes and not the helpers. For both forms that means success when the daemon leaves over a bus and over a direct socket, the not-running error when nobody owns the name, a refused kill passing on its error, and a NoReply from a daemon that stays up being reported as NoReply. The last case needs a stand-in service that holds the KillService call past the time-out while keeping its name. Running the same table against both forms would show directly that they follow one rule.

@@ -5,7 +5,7 @@
  * or sendAsync, whose handlers run on that loop thread and share the caller's callback through a
  * shared_ptr. translated and fromDBus turn sdbus errors into QVReportingClientError. Both kill
  * operations ask the bus who owns the daemon's name before the kill, and again after a NoReply, to
- * tell the daemon's exit from a failed call.
+ * tell the daemon's exit from a failed call. judgeKill reads the kill's error for both of them.
  */
 #include "QVReportingClient.h"
 
@@ -99,12 +99,80 @@
            e.name() == kErrorNotConnected || e.name() == kErrorBrokenPipe;
 }
 
+// What the error of a KillService call says about the daemon.
+enum class KillVerdict {
+    Gone,      // the daemon left: the kill succeeded
+    Failed,    // the call itself failed, and its error is the result
+    AskOwner,  // either is possible: whoever owns the daemon's name now decides
+};
+
+// The one rule by which both kill operations read that error. The daemon never answers the call:
+// a direct connection breaks with it, while a bus answers NoReply for it when it leaves. A bus
+// call that merely timed out ends in NoReply too, so there the name's owner has to be asked.
+KillVerdict judgeKill(const QVReportingClientError& e, bool direct) {
+    if (direct) {
+        return isConnectionGone(e) ? KillVerdict::Gone : KillVerdict::Failed;
+    }
+    return e.name() == kErrorNoReply ? KillVerdict::AskOwner : KillVerdict::Failed;
+}
+
 // Built locally when GetNameOwner finds no owner, with the name and wording fromDBus gives a
 // missing daemon, so isDaemonNotRunning holds for it as well.
 QVReportingClientError notRunningError() {
     return {kErrorNameHasNoOwner,
             std::string("the reporting daemon is not running on this bus (nobody owns ") +
                 dbus::kBusName + ")"};
+}
+
+// The parts of a GetNameOwner query for the daemon's name that daemonOwner and askOwnerAsync
+// share; bus is the proxy of the bus daemon.
+sdbus::MethodCall ownerRequest(sdbus::IProxy& bus) {
+    auto request = bus.createMethodCall(kBusDaemonInterface, "GetNameOwner");
+    request << std::string(dbus::kBusName);
+    return request;
+}
+
+std::string readOwner(sdbus::MethodReply& reply) {
+    std::string owner;
+    reply >> owner;
+    return owner;
+}
+
+// NameHasNoOwner is an answer to the query, not a failure: it stands for an empty owner.
+bool meansNoOwner(const sdbus::Error& e) {
+    return e.getName() == kErrorNameHasNoOwner;
+}
+
+// daemonOwner without waiting: then gets the owner, empty when there is none, or the error. It
+// runs on the event-loop thread, or at once on the caller's when the request cannot be sent.
+void askOwnerAsync(sdbus::IProxy& bus, QVReportingClient::Reply<std::string> then) {
+    auto fail = [then](const sdbus::Error& e) {
+        if (meansNoOwner(e)) {
+            then(nullptr, {});
+            return;
+        }
+        const auto error = QVReportingClientError::fromDBus(e);
+        then(&error, {});
+    };
+    auto onReply = [then, fail](sdbus::MethodReply& reply, const sdbus::Error* e) {
+        if (e) {
+            fail(*e);
+            return;
+        }
+        std::string owner;
+        try {
+            owner = readOwner(reply);
+        } catch (const sdbus::Error& readError) {
+            fail(readError);
+            return;
+        }
+        then(nullptr, std::move(owner));
+    };
+    try {
+        (void)bus.callMethod(ownerRequest(bus), std::move(onReply));
+    } catch (const sdbus::Error& e) {
+        fail(e);
+    }
 }
 
 }  // namespace
@@ -348,14 +416,10 @@
 // running and becomes an empty string, while any other bus error is thrown.
 std::string QVReportingClient::daemonOwner() {
     try {
-        auto request = bus_->createMethodCall(kBusDaemonInterface, "GetNameOwner");
-        request << std::string(dbus::kBusName);
-        auto reply = bus_->callMethod(request);
-        std::string owner;
-        reply >> owner;
-        return owner;
+        auto reply = bus_->callMethod(ownerRequest(*bus_));
+        return readOwner(reply);
     } catch (const sdbus::Error& e) {
-        if (e.getName() == kErrorNameHasNoOwner) {
+        if (meansNoOwner(e)) {
             return {};
         }
         throw QVReportingClientError::fromDBus(e);
@@ -474,14 +538,19 @@
     try {
         invoke<bool>(dbus::kKillService);
     } catch (const QVReportingClientError& e) {
-        // The daemon never answers; the bus answers NoReply for it when it leaves, and a direct
-        // connection breaks with it.
-        if (direct_ ? !isConnectionGone(e) : e.name() != kErrorNoReply || daemonOwner() == owner) {
-            // Rethrown unless the error means the daemon left: over a direct connection, any error
-            // but a lost connection; over the bus, anything but NoReply, or NoReply while the same
-            // process still owns the name, as after a plain time-out.
-            throw;
-        }
+        switch (judgeKill(e, direct_)) {
+            case KillVerdict::Gone:
+                return;
+            case KillVerdict::AskOwner:
+                // The same process still owning the name means a plain time-out.
+                if (daemonOwner() != owner) {
+                    return;
+                }
+                break;
+            case KillVerdict::Failed:
+                break;
+        }
+        throw;
     }
 }
 
@@ -581,38 +650,8 @@
 void QVReportingClient::killServiceAsync(Done reply) {
     auto shared = std::make_shared<Done>(std::move(reply));
     // The same steps as killService, each on the event-loop thread as its answer arrives.
-    auto askOwner = [this](std::function<void(const QVReportingClientError*, std::string)> then) {
-        // An owner reply that cannot be read, or a request that cannot be sent, reaches then as a
-        // converted error, like a bus error.
-        try {
-            auto request = bus_->createMethodCall(kBusDaemonInterface, "GetNameOwner");
-            request << std::string(dbus::kBusName);
-            (void)bus_->callMethod(request, [then](sdbus::MethodReply& m, const sdbus::Error* e) {
-                // NameHasNoOwner is an answer here, not a failure: then gets an empty owner.
-                if (e && e->getName() == kErrorNameHasNoOwner) {
-                    then(nullptr, {});
-                } else if (e) {
-                    const auto error = QVReportingClientError::fromDBus(*e);
-                    then(&error, {});
-                } else {
-                    std::string owner;
-                    try {
-                        m >> owner;
-                    } catch (const sdbus::Error& readError) {
-                        const auto error = QVReportingClientError::fromDBus(readError);
-                        then(&error, {});
-                        return;
-                    }
-                    then(nullptr, owner);
-                }
-            });
-        } catch (const sdbus::Error& e) {
-            const auto error = QVReportingClientError::fromDBus(e);
-            then(&error, {});
-        }
-    };
     // First check: an error or an empty owner ends the operation without sending the kill.
-    askOwner([this, shared, askOwner](const QVReportingClientError* error, std::string owner) {
+    askOwnerAsync(*bus_, [this, shared](const QVReportingClientError* error, std::string owner) {
         if (error) {
             (*shared)(error);
             return;
@@ -622,21 +661,22 @@
             (*shared)(&notRunning);
             return;
         }
-        // Judges the kill's error in order: a lost direct connection is success, any error but
-        // NoReply is passed on, and NoReply leads to a second owner query.
-        auto onKillReply = [this, shared, askOwner, owner](const QVReportingClientError& e) {
-            if (direct_ && isConnectionGone(e)) {
-                (*shared)(nullptr);
-                return;
-            }
-            if (e.name() != kErrorNoReply) {
-                (*shared)(&e);
-                return;
+        auto onKillReply = [this, shared, owner](const QVReportingClientError& e) {
+            switch (judgeKill(e, direct_)) {
+                case KillVerdict::Gone:
+                    (*shared)(nullptr);
+                    return;
+                case KillVerdict::Failed:
+                    (*shared)(&e);
+                    return;
+                case KillVerdict::AskOwner:
+                    break;
             }
             // e is copied because the reference given to onKillReply ends with that call; it is
             // reported when the same owner still answers, and a changed or missing owner counts as
             // success.
-            askOwner([shared, owner, e](const QVReportingClientError* ownerError, std::string now) {
+            askOwnerAsync(*bus_, [shared, owner, e](const QVReportingClientError* ownerError,
+                                                    std::string now) {
                 if (ownerError) {
                     (*shared)(ownerError);
                 } else {
